When a check in the query response tests fails, the output often does not say what went wrong. The empty-response test folds four absent fields into one condition, so a failure does not name the field. The comparisons in `CarriedRecordsTakePartInEqualityHashAndText` report a bare false or raw object bytes. Two tests also read an optional export or request without first checking that it is there. Failures in these places should name the field or the responses involved, show the compared responses as readable text, and stop cleanly when a needed record is absent. What is checked must stay as strict.

These tests check the right things, but several of them report a failure poorly. In the `EmptyResponse` test, `getProvider()`, `getSanctionsQueryRequest()`, `getExport()` and `getSanctions()` are joined with `||` inside a single `EXPECT_FALSE`. If a default-constructed response came with an export, googletest would print the whole condition and say that it was true instead of false. The reader would still have to find out which of the four fields was present.

I split that condition into four `EXPECT_FALSE` checks on `has_value()`. The four checks together are exactly as strict as the old condition, because the disjunction is false only when all four fields are absent. In the export example, the failure now quotes `empty.getExport().has_value()` alone. Since `EXPECT_FALSE` does not end the test, two wrongly present fields produce two failures instead of one.

The larger problem is the test on filled responses. `EXPECT_NE(otherCount, r)` compares two `SanctionsQueryResponse` objects, and the class declares no stream operator or googletest printer, so a failure most likely prints each object as a run of bytes. `EXPECT_TRUE(r.equals(&copy))` is no better, because it says only that the result was false. The class already has a `toString()` that lists its fields, so the readable form exists and is simply not used in these messages.

I considered a `PrintTo` overload, which would leave the `EXPECT_NE` lines as they are. googletest finds it by argument-dependent lookup, so it would have to be in `tolva` itself and not in the unnamed namespace. Another test file that prints the same type without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Adding a message to each `EXPECT_NE` would be safe, but the byte output would still come first. A predicate formatter, `differ`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and controls the whole message. It still decides with `left != right`, so the same operator is tested.

I print both texts even though a failure means that the two responses compared equal. Suppose `setHitCount(2)` had no effect: both texts would show `hitCount=1`, which points to the setter. Suppose instead that equality compared only the instants of the dates: `otherExportDate` and `otherZone` would compare equal while their texts showed 10:00 in UTC and 12:00 in Europe/Paris, which points to the comparison. A single text could not separate these two causes. The opposite check, `r.equals(&copy)`, needs the same pair of texts, so a small function, `bothTexts`, builds them for both uses.

The remaining weakness is unchecked access. `Export e = *otherExportDate.getExport();` dereferences an optional, and `r.getSanctionsQueryRequest()->getSearchValue()` does the same in `OwnsWhatItCarries`. If a setter failed to store its record, both would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. Here I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement makes no sense without the value. Both places are directly in a test body, which returns `void`, so a fatal assertion is allowed there.

I leave `EXPECT_NE(otherCount.hashCode(), r.hashCode())` alone, since its operands are integers and googletest already prints those clearly. The expected hashes and texts do not change either. With the program as it stands, the new checks should pass: a default response has its four optional fields absent, `filled()` sets an export, and the setter for the request stores the value that it receives.

No separate test for the two helpers seems worthwhile, as they are short and run only inside these tests. To check the messages by hand, it is enough to compare `r` with `copy` through `differ` for a moment. The failure should say that `r` and `copy` were expected to differ, and then give the text of each on its own line.

@@ -14,8 +14,10 @@
 TEST(SanctionsQueryResponseTest, EmptyResponse) {
   const SanctionsQueryResponse empty;
   EXPECT_EQ(empty.getHitCount(), 0);
-  EXPECT_FALSE(empty.getProvider() || empty.getSanctionsQueryRequest() || empty.getExport() ||
-               empty.getSanctions());
+  EXPECT_FALSE(empty.getProvider().has_value());
+  EXPECT_FALSE(empty.getSanctionsQueryRequest().has_value());
+  EXPECT_FALSE(empty.getExport().has_value());
+  EXPECT_FALSE(empty.getSanctions().has_value());
   // The hit count is combined first, then provider, request, export and hit list, with 43 for an
   // absent one: 59, 3524, 207959, 12269624 and finally 12269624*59 + 43 = 723907859.
   EXPECT_EQ(empty.hashCode(), 723907859);
@@ -97,6 +99,26 @@
   return r;
 }
 
+// The texts of two responses, each after its name, for the message of a failed comparison.
+std::string bothTexts(const char* leftName, const char* rightName,
+                      const SanctionsQueryResponse& left, const SanctionsQueryResponse& right) {
+  return std::string(leftName) + ": " + left.toString() + "\n" + rightName + ": " +
+         right.toString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the responses are unequal. EXPECT_NE would print their bytes.
+// Both texts are shown, since they tell a value that was never set from one the comparison ignores.
+::testing::AssertionResult differ(const char* leftName, const char* rightName,
+                                  const SanctionsQueryResponse& left,
+                                  const SanctionsQueryResponse& right) {
+  if (left != right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Expected " << leftName << " and " << rightName << " to differ, but they are equal\n"
+         << bothTexts(leftName, rightName, left, right);
+}
+
 TEST(SanctionsQueryResponseTest, CarriedRecordsTakePartInEqualityHashAndText) {
   const auto r = filled();
   EXPECT_EQ(r.hashCode(), -1194899509);
@@ -105,9 +127,10 @@
             "searchParam=wholename, searchValue=Bob), hitCount=1, export=Export(globalFileId=7, "
             "generationDate=null, description=d), sanctions=[Sanction(id=5, xml=<x/>), null])");
   const auto copy = filled();
-  EXPECT_TRUE(r.equals(&copy));
+  EXPECT_TRUE(r.equals(&copy)) << bothTexts("r", "copy", r, copy);
 
   auto otherExportDate = filled();
+  ASSERT_TRUE(otherExportDate.getExport().has_value());
   Export e = *otherExportDate.getExport();
   e.setGenerationDate(ZonedDateTime::of(2024, 10, 1, 10, 0, 0, 0, 0));
   otherExportDate.setExport(e);
@@ -117,19 +140,19 @@
   // otherExportDate, so this also relies on setExport storing a copy.
   e.setGenerationDate(ZonedDateTime::ofRegion(2024, 10, 1, 12, 0, 0, 0, 7200, "Europe/Paris"));
   otherZone.setExport(e);
-  EXPECT_NE(otherExportDate, otherZone);
-  EXPECT_NE(otherExportDate, r);
+  EXPECT_PRED_FORMAT2(differ, otherExportDate, otherZone);
+  EXPECT_PRED_FORMAT2(differ, otherExportDate, r);
 
   auto otherRequest = filled();
   otherRequest.setSanctionsQueryRequest(SanctionsQueryRequest());
-  EXPECT_NE(otherRequest, r);
+  EXPECT_PRED_FORMAT2(differ, otherRequest, r);
   auto noRequest = filled();
   noRequest.setSanctionsQueryRequest(std::nullopt);
   // A request with no fields set is not the same as no request.
-  EXPECT_NE(noRequest, otherRequest);
+  EXPECT_PRED_FORMAT2(differ, noRequest, otherRequest);
   auto otherCount = filled();
   otherCount.setHitCount(2);
-  EXPECT_NE(otherCount, r);
+  EXPECT_PRED_FORMAT2(differ, otherCount, r);
   EXPECT_NE(otherCount.hashCode(), r.hashCode());
 }
 
@@ -141,6 +164,7 @@
   q.setSearchValue("a");
   r.setSanctionsQueryRequest(q);
   q.setSearchValue("b");
+  ASSERT_TRUE(r.getSanctionsQueryRequest().has_value());
   EXPECT_EQ(r.getSanctionsQueryRequest()->getSearchValue(), "a");
 }
 
